The camera raw import plug-in keeps its own copy of what the import plug-ins already share: the information record, the format record with its description text, and the calls that hand them out. A fix to the shared bookkeeping therefore never reaches this plug-in. Please make it rely on the shared support instead. The host must get the same answers as today, including a refusal to hand out format records before Init and after Exit, and an empty description when the glossary has no text. Reading a description one byte longer than today is acceptable.

CCamrawImgImpPlugin derives directly from CPImgImpBase, so it has to carry its own bookkeeping. It holds m_info, m_format, m_strDescription and m_nFormats, copies m_info out in GetPluginInfo, answers false in ShowPluginDialog and fills the format record field by field. None of this concerns raw pictures. The common import plug-in header that is already in use here for IdentifyOfferedFile provides the same pieces as CImportPluginT, SetPluginInfo and SetFormatRecord.

The hand-written version is also the more fragile one. The record is filled by a positional brace list in which "KRF" appears twice and the last value is a bare empty string, so a reader has to consult the structure to know which field is which. It also stores a pointer into a std::string, and the order of the two assignments is protected only by a comment. SetFormatRecord takes the description string as a parameter, assigns it and then stores the pointer, so that order no longer depends on this class.

I derive from CImportPluginT with CPImgImpBase, PLGIP_FORMATINFO and a record count of 1. Its GetPluginInfo refuses a null pointer and otherwise copies m_info, exactly as the local one does, and its ShowPluginDialog also answers false. Both local overrides can go, together with the four members. m_bMovie stays, because it tracks the movie library and not the records.

There is a second shared base, CToolboxImportPluginT, which would take over Init and Exit as well. I leave it alone, because it changes results. Its start-up also requires a minimum toolbox version, and its Exit calls KemMovieTerminate unconditionally, whereas this plug-in uses m_bMovie to remember whether it has a start to match. Swapping those in would be a change of behaviour, not a tidier way to write the same thing.

GetSupportFormatInfo is where the shared class and this one disagree. The present code returns false when m_nFormats is 0 and does not touch nCount. The shared version returns true, sets the count to 0 and hands out the array anyway. I therefore keep an override that tests m_nFormats first and only then calls the base. With nCount preset to 7 before Init, both the present and the new code return false and leave 7 in place. After a successful Init, both set nCount to 1 and return true with a pointer to the single record. A null ppRecords still gives false, now through the check in the base.

The description needs the same care. SetFormatRecord falls back to an English text when the glossary has none, while this plug-in deliberately leaves the description empty. Supplying a real English text would be friendlier, but the host would then receive something different. I put an empty string in the English field of RAW_FORMAT and say why in a comment. If KemGetString answers 0 for GLOSSARY_RAW_DATA, the present code sets text[0] to 0 and stores "". The new code copies "" into the description, so lpszDescription points to an empty string in both cases.

The remaining fields also match. RAW_FORMAT holds "KRF" once, and SetFormatRecord uses it for both the format name and the type name, which is what the present brace list spells out twice. The pattern "*.krf" and the empty MIME type carry over. The format id is passed as 0, and the size is sizeof of the record type, which is still PLGIP_FORMATINFO. For the information record, SetPluginInfo fills in 1, 1, 1, the given description, the shared maker constant and a null module. The constant has the same text as the literal used here.

One small difference remains. The local buffer has 255 bytes and the one in SetFormatRecord has 256. KemGetString answers 0 when a text does not fit, so a description of 255 bytes plus its terminator comes out empty today and would be delivered in full afterwards. That is a harmless gain of one byte, and no realistic format description comes near that length.

Lifetime does not get worse. The description is now a CString in m_descriptions inside the same static plug-in object, so it lives as long as the std::string does today. A second Init assigns the text again and refreshes the pointer in the same call. InitPluginInfo and InitFormatInfo stay virtual with unchanged signatures, and InitFormatInfo still sets m_nFormats to 1 and returns true. CString should need no new library, since the sniffer behind IdentifyOfferedFile already uses it, but the link still has to be checked.

A test should pin down the points where the shared class could leak a different answer. It should expect GetSupportFormatInfo to fail before Init and after Exit with the count untouched, and to give one record after Init. That record should have id 0, "KRF" as both names, "*.krf" as its pattern and an empty MIME type. GetPluginInfo should fail on a null pointer and otherwise give the raw data description. A glossary without the text should yield an empty description, not a null one.

@@ -15,6 +15,10 @@
 // cast that handle back and pass the work on, and fail on a null handle.
 const UINT GLOSSARY_RAW_DATA = 30222;
 
+// The one format of the plug-in. The English text is empty on purpose: a missing glossary text
+// leaves the description empty and does not make Init fail.
+const MediaFormatText RAW_FORMAT = {GLOSSARY_RAW_DATA, "", "KRF", "*.krf", ""};
+
 // Finds the module by the address of this very function, which gives the plug-in's own DLL and not
 // the host's executable. The reference count is left alone, so the handle needs no FreeLibrary.
 HMODULE ThisModule()
@@ -25,7 +29,11 @@
     return module;
 }
 
-class CCamrawImgImpPlugin : public CPImgImpBase {
+// CImportPluginT keeps the information record and the format record with its description, and
+// answers GetPluginInfo and ShowPluginDialog. Init and Exit are written here and not taken from
+// CToolboxImportPluginT, which also asks for a minimum toolbox version and whose Exit does not
+// check that the library was started.
+class CCamrawImgImpPlugin : public CImportPluginT<CPImgImpBase, PLGIP_FORMATINFO, 1> {
 public:
     bool Init(const PLG_CLIENTINFO*) override
     {
@@ -49,16 +57,6 @@
         return true;
     }
 
-    bool GetPluginInfo(PLG_PLGINFO* pInfo) override
-    {
-        if (!pInfo)
-            return false;
-        *pInfo = m_info;
-        return true;
-    }
-
-    bool ShowPluginDialog(HWND) override { return false; }
-
     bool IsSupported(const char* lpszPath, const BYTE* pData, DWORD dwSize) override
     {
         return IdentifyOfferedFile(lpszPath, pData, dwSize) == CMediaTypeSniffer::MEDIA_CAMERARAW;
@@ -66,13 +64,10 @@
 
     bool GetSupportFormatInfo(int& nCount, void** ppRecords) override
     {
-        // The count is 0 before Init and after Exit, so no record is handed out then. The record
-        // belongs to the plug-in; the caller must not free it.
-        if (!ppRecords || !m_nFormats)
-            return false;
-        nCount = m_nFormats;
-        *ppRecords = &m_format;
-        return true;
+        // The count is 0 before Init and after Exit. The base would answer true with that count;
+        // this plug-in fails instead and leaves nCount alone. The record belongs to the plug-in;
+        // the caller must not free it.
+        return m_nFormats && CImportPluginT::GetSupportFormatInfo(nCount, ppRecords);
     }
 
     void* OpenImage(const char* lpszPath, const BYTE* pData, DWORD dwSize) override
@@ -132,30 +127,21 @@
 
     virtual bool InitFormatInfo()
     {
-        char text[255] = "";
-        // A missing glossary text leaves the description empty and does not make Init fail.
-        if (KemGetString(GLOSSARY_RAW_DATA, text, sizeof text) <= 0)
-            text[0] = 0;
-        m_strDescription = text;
-        // The record points into m_strDescription, so the string has to be set first; changing it
-        // later would leave this pointer dangling.
-        m_format = {sizeof(PLGIP_FORMATINFO), 0, m_strDescription.c_str(), "KRF", "*.krf", "KRF", ""};
+        // The record points into m_descriptions[0]; changing that string later would leave the
+        // pointer dangling.
+        SetFormatRecord(m_records[0], 0, RAW_FORMAT, m_descriptions[0], true);
         m_nFormats = 1;
         return true;
     }
 
     virtual void InitPluginInfo()
     {
-        m_info = {{1, 1, 1}, "ImageFile Import Plug-in for Raw Data", "NORVANE ZEZARER CO,.LTD.", NULL};
+        SetPluginInfo("ImageFile Import Plug-in for Raw Data");
     }
 
 private:
     static CCamrawImageFile* File(void* hImage) { return static_cast<CCamrawImageFile*>(hImage); }
 
-    int m_nFormats = 0;
-    PLGIP_FORMATINFO m_format = {};
-    std::string m_strDescription;
-    PLG_PLGINFO m_info = {};
     bool m_bMovie = false;
 };
 
